The tests for the cached mandatory release only ever store three fields: version, mandatory flag and title. A cache that loses anything else the service sent, such as the file size or a field this program does not know, would go unnoticed. Please cover a mandatory release stored with further fields, read without server address or token, and check that it comes back whole at two consecutive starts.

The helper `release_text` builds every cached release with exactly three fields: `version`, `mandatory` and `title`. A test that goes through it therefore cannot tell whether `cached_mandatory()` returns the whole stored object or only the fields that somebody thought of. The header promises the former: `ReleaseInfo` holds the release as the service sends it, and its `json` keeps every other key for the cache. When the service cannot be reached, start-up falls back to this cached release, so a lost `file_size` would show up exactly when there is no fresh answer to correct it.

The helper should accept further fields, because it already owns the cached form, the bare object without an envelope. A hand-written JSON string in the new test would work too, but it would repeat that form in a second place. An optional third argument that defaults to an empty object leaves every two-argument call producing the same text as today. For example, `release_text("1.2", true)` still gives an object with three fields, and `file_size()` on such a release is 0 because the field is absent. With a `file_size` of 52428800 and a nested `rollout` object passed as extras, the text holds five fields, and `file_size()` on the cached release should be 52428800.

`rollout` is a made-up key that `ReleaseInfo` has no accessor for, and its value is an object rather than a plain string. That makes the test fail if the release is rebuilt from the named fields, or if nested values are flattened. I compare the whole `json` with the stored text parsed again, so both sides have been through the same JSON parser and number representation cannot cause a false difference. The comparison goes in `EXPECT_TRUE` with `==`, so that the test does not depend on how GoogleTest prints a `QJsonObject`. I also check that the expected object has five fields, since a helper that dropped the extras would otherwise make both sides agree on too little.

Reading the cache may also delete an entry, so one successful read is not enough. The test closes the settings after storing the release, then opens the same file twice, each time with a new `UpdateManager`, as two program starts would. Version 1.2 should qualify both times, provided the running version stays below it, which the other cache cases probably assume as well. Qt may keep the parsed settings file in memory within one process, so this pins down what successive `QSettings` objects see, not the bytes on disk.

The managers get an empty address and an empty token. The present check with those values uses a store without an entry, where the result is empty whether or not the cache is consulted. With a qualifying entry stored, the same arguments show that the read really needs neither. No other file has to change, because `cached_mandatory()`, `json` and `file_size()` are already public.

@@ -24,10 +24,13 @@
 
 // Gives the bare release object, without the "ok" and "update" envelope of a service answer,
 // because that is the form the cache holds.
-QString release_text(const QString& version, bool mandatory)
+// `extra` adds further fields to the three that every release here has.
+QString release_text(const QString& version, bool mandatory, const QJsonObject& extra = QJsonObject())
 {
     QJsonObject release{{QStringLiteral("version"), version}, {QStringLiteral("mandatory"), mandatory},
                         {QStringLiteral("title"), QStringLiteral("نسخه تازه")}};
+    for (auto field = extra.constBegin(); field != extra.constEnd(); ++field)
+        release.insert(field.key(), field.value());
     return QString::fromUtf8(QJsonDocument(release).toJson(QJsonDocument::Compact));
 }
 }  // namespace
@@ -100,6 +103,31 @@
     EXPECT_FALSE(UpdateManager(QString(), QString(), 6.0, empty.get()).cached_mandatory());
 }
 
+// The cached release stands in for the service's answer, so it must come back whole, including a
+// field this program has no name for, and at the next start as well as at the first.
+TEST(CachedMandatoryRelease, ComesBackWholeAtEachStart)
+{
+    const QJsonObject extra{{QStringLiteral("file_size"), 52428800},
+                            {QStringLiteral("rollout"), QJsonObject{{QStringLiteral("group"), 3}}}};
+    const QString stored = release_text(QStringLiteral("1.2"), true, extra);
+    const QJsonObject expected = QJsonDocument::fromJson(stored.toUtf8()).object();
+    ASSERT_EQ(expected.size(), 5);
+
+    auto settings = fresh_settings(QStringLiteral("cache-whole"));
+    settings->setValue(MANDATORY_RELEASE_KEY, stored);
+    const QString path = settings->fileName();
+    settings.reset();
+
+    for (const char* start : {"first start", "second start"}) {
+        QSettings reopened(path, QSettings::IniFormat);
+        // Neither address nor token is given: a stored release must be found without them.
+        const auto release = UpdateManager(QString(), QString(), 6.0, &reopened).cached_mandatory();
+        ASSERT_TRUE(release.has_value()) << start;
+        EXPECT_TRUE(release->json == expected) << start;
+        EXPECT_EQ(release->file_size(), 52428800) << start;
+    }
+}
+
 TEST(UpdateCheck, WithoutAddressOrTokenSendsNothingAndKeepsTheCache)
 {
     auto settings = fresh_settings(QStringLiteral("no-context"));
